When coordinates are printed after a 3B block, the end of an arc is hard to read and sometimes imprecise. It has six significant digits, so 1234.5678 appears as 1234.57, larger values switch to an exponent, and rounding noise shows up as something like 1.22465e-15. A start that is a hair below the origin is printed as -0.0000. Operators compare these numbers with the drawing. Print arc ends as plain decimals, rounded to the same four decimals as the start and without trailing zeros, and put no minus sign on a zero. Blocks and column layout stay as they are.

With an origin, `encodeSegment` puts the start of the span after the block, less the origin, using `" %8.4f , %8.4f"`. If the bulge is not zero, it then adds the end of the arc using `" R=%g %g"`. The two formats follow different rules. The start always has four decimals, while the end has six significant digits, and how many decimals that leaves depends on the size of the number.

That difference causes the three symptoms for arc ends. From 100 mm upwards `%g` leaves at most three decimals, and from 1000 mm at most two, so the end is coarser than the start printed just before it. From a million upwards `%g` switches to an exponent. It also does so for very small numbers, and those probably occur often, because an arc end that should lie on an axis usually comes out of trigonometry with a tiny remainder. The start has a smaller flaw of its own: a difference of -1e-13 from the origin is printed by `%8.4f` as -0.0000.

Take an arc that ends at (-10, 1.22465e-15), which is where a half circle of radius 10 ends when its end comes from a sine. The present text is `R=-10 1.22465e-15`, and the new text is `R=-10 0`. For an end at (1234.5678, 0.25) the present text is `R=1234.57 0.25`, and the new text is `R=1234.5678 0.25`. In the second case the reader gets back 0.0022 mm, which is more than two counts of the block.

The smallest step would be to give `%g` more precision, for example `%.10g`. That cures the lost digits at ordinary sizes, but the noise stays, because 1.22465e-15 has just as many significant digits as any other number. What is wanted is a fixed number of decimals, not a number of significant digits. So I write the end with four decimals, as the start has, and then drop the trailing zeros.

`formatFixed3` already drops trailing zeros, but it doesn't fit here. It stops at three decimals, and it deliberately keeps the point of a whole number, so -10 would become `-10.`. The ISO output and the program writer both call it, so its results must not move. An existing test expects `R=-10 0.25`, which means that a whole number has to lose its point as well. I therefore need a separate trimming step that removes the zeros and then a point that nothing follows.

For the digits themselves I use `std::to_chars` with `std::chars_format::fixed` and a precision of 4. It does not depend on the locale, and `appendPadded` already writes the counts with `std::to_chars`. There is a second reason as well. The overload that fills a buffer promises no allocation from the second block on, yet `formatted` returns a `std::string`. The start text alone has at least 20 characters, which probably goes beyond what a string holds without the heap. Writing into a local array and appending from there keeps the promise for blocks with coordinates too.

The array has to hold the longest double in fixed notation, since a strange drawing can carry a very large coordinate. That is a sign, 309 digits, a point and four decimals, 315 characters in all. I derive the size from `std::numeric_limits<double>::max_exponent10`, so that the number explains itself, and this needs the `<limits>` header. With that room `std::to_chars` cannot run out of space for any double, so its error code needs no branch.

The sign of a zero is best judged on the finished digits. If the text starts with a minus and holds nothing but zeros and the point after it, the minus goes. Comparing the value with a threshold instead would repeat the rounding rule and could disagree with it right at half a ten-thousandth. The same function serves the start and the end, so -0.00001 gives `0.0000` in the start column and `0` after `R=`. A real negative such as -0.0001 keeps its sign.

The start keeps its columns, so its numbers are still padded on the left to eight characters. `appendPadded` does that for integers, with the padding mixed into the conversion. I move the padding into `appendRight`, which takes finished text, and let `appendPadded` call it. The quadrant or direction word in `print` has its own formula for the same job. One space followed by `appendRight` with width 3 gives a two-letter word two spaces and a three-letter word one space, exactly as the present formula does.

Some things change that a reader of the output will notice. An arc end below 10 mm can lose digits, because 3.14159265 is printed as 3.14159 today and will be printed as 3.1416. The digits that go are far below a micrometre, and the start never had them. I accept this for the sake of one rule for all sizes. Anything that parses the text after `R=` still finds two numbers separated by a space, now without exponents.

The end after `R=` remains in drawing coordinates, although the start is less the origin. The existing test with the end at (-10, 0.25) fixes exactly that, and this task is about how the numbers are written, not about what they refer to. The condition on the bulge also stays, so a line gets no `R=`, and neither does an arc that the function has already decided to treat as straight.

A test should keep the present expectation for the arc from (10, 0) to (-10, 0.25) and add an end with a coordinate of 1234.5678, one above a million and one with noise around 1e-15. It should also include a start just below the origin and check that the column is `  0.0000` with its width intact. A comparison of the first 35 characters with and without an origin would confirm that the block itself does not depend on the coordinates. For the padding, one line and one arc are enough, since they cover both word lengths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "contour/geometrylibrary.h"
@@ -16,6 +17,11 @@
 
 // Counts beyond this are no machine's; they keep a hostile drawing from overflowing.
 constexpr double kMostCount = 2147483647.0;
+
+// Decimals of the coordinates after a block, and room for any double with them: sign, first digit and point
+// come on top.
+constexpr int kCoordinateDecimals = 4;
+constexpr std::size_t kCoordinateRoom = std::numeric_limits<double>::max_exponent10 + 3 + kCoordinateDecimals;
 
 long long wholeCount(double count) {
   return static_cast<long long>(std::clamp(count, -kMostCount, kMostCount));
@@ -32,12 +38,34 @@
   const char* word = "L1";
 };
 
+// Blanks go before what is shorter than `width`.
+void appendRight(std::string& text, std::string_view what, std::size_t width) {
+  if (what.size() < width) text.append(width - what.size(), ' ');
+  text += what;
+}
+
 void appendPadded(std::string& text, long long v, std::size_t width) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-  const auto length = static_cast<std::size_t>(end - digits);
-  if (length < width) text.append(width - length, ' ');
-  text.append(digits, length);
+  appendRight(text, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+}
+
+// A coordinate (mm) with all its decimals, written into `room`: no exponent, and no sign on a zero.
+std::string_view fixedCoordinate(double mm, char (&room)[kCoordinateRoom]) {
+  const auto end =
+      std::to_chars(room, room + sizeof room, mm, std::chars_format::fixed, kCoordinateDecimals).ptr;
+  std::string_view digits(room, static_cast<std::size_t>(end - room));
+  const bool zero = digits.find_first_not_of("-0.") == std::string_view::npos;
+  if (zero && digits.starts_with('-')) digits.remove_prefix(1);
+  return digits;
+}
+
+// Without the zeros at the end of the decimals, and without a point that nothing follows.
+std::string_view trimmedDecimals(std::string_view digits) {
+  if (digits.find('.') == std::string_view::npos) return digits;
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  if (digits.ends_with('.')) digits.remove_suffix(1);
+  return digits;
 }
 
 // "B %6d B %6d B %6d %s %3s ;"
@@ -50,9 +78,8 @@
   appendPadded(text, b.bj, 6);
   text += ' ';
   text += b.axis;
-  const std::string_view word = b.word;
-  text.append(word.size() < 3 ? 4 - word.size() : 1, ' ');
-  text += word;
+  text += ' ';
+  appendRight(text, b.word, 3);
   text += " ;";
 }
 
@@ -206,6 +233,24 @@
   return b;
 }
 
+// " %8.4f , %8.4f"
+void printStart(std::string& text, AcGeVector2d fromOrigin) {
+  char room[kCoordinateRoom];
+  text += ' ';
+  appendRight(text, fixedCoordinate(fromOrigin.x, room), 8);
+  text += " , ";
+  appendRight(text, fixedCoordinate(fromOrigin.y, room), 8);
+}
+
+// " R=x y" in the drawing's coordinates, as short as the decimals allow.
+void printArcEnd(std::string& text, AcGePoint2d end) {
+  char room[kCoordinateRoom];
+  text += " R=";
+  text += trimmedDecimals(fixedCoordinate(end.x, room));
+  text += ' ';
+  text += trimmedDecimals(fixedCoordinate(end.y, room));
+}
+
 }  // namespace
 
 std::string formatFixed3(double v) {
@@ -226,8 +271,8 @@
   if (chord * (1 + bulge * bulge) > 4 * std::abs(bulge) * kLargestExtent) bulge = 0.0;
   print(block, bulge == 0.0 ? lineBlock(start, end) : arcBlock(start, end, bulge));
   if (!origin) return;
-  block += formatted(" %8.4f , %8.4f", start.x - origin->x, start.y - origin->y);
-  if (bulge != 0.0) block += formatted(" R=%g %g", end.x, end.y);
+  printStart(block, start - *origin);
+  if (bulge != 0.0) printArcEnd(block, end);
 }
 
 std::string encodeSegment(AcGePoint2d start, AcGePoint2d end, double bulge, const AcGePoint2d* origin) {
